When a whole-file write reports success, the new content should still be under the target path after a power loss. Today nothing flushes the folder once the file has taken its final name, so a crash shortly after can bring back the old file, or leave no file at all. Saved settings and newly created documents both depend on this. Make success cover the name as well as the bytes, including folders that a replacing write had to create on the way. Results and failure texts for callers stay as they are.

Both entry points put finished content into a temporary file in the target's folder and then give it the target name. The interface promises that the data is flushed to disk before the rename, so the bytes are taken care of. What is missing is the step after that. writeAtomically calls tmp.keep() and returns true straight after std::rename, and createExclusively returns Created straight after renameat2 or link.

A file name is not part of the file. It is an entry in the folder, and the folder has its own data that the kernel writes back when it likes. On Linux, fsync on a file does not guarantee that the entry pointing to it has reached the disk. The rename is atomic for running processes, but for some time after it returns, the new entry may exist only in memory.

The consequence depends on the entry point. If power fails in that window after a replacing write, the path can come back with the old content although the caller was told true. After an exclusive create, the path can come back with nothing behind it although the caller got Created. Registry hives and ini files go through the first function, and mail documents go through the second, so a wrong success means a lost setting or a lost document.

The remedy is to open the folder read-only and call fsync on that descriptor once the target has its name. I put this into syncFolders, which takes a list of folders because one write can change more than one. Calling sync() instead would be shorter, but it asks for every mounted file system to be written out, which is far too much for saving one small file.

The list is needed because of mkpath. Take writeAtomically with /data/a/b/x.ini when only /data exists. Today mkpath makes two folders, the rename puts x.ini in place, and the function returns true with three folder changes unflushed: x.ini in /data/a/b, b in /data/a, and a in /data. Flushing only /data/a/b would not be enough, because losing the entry for a in /data loses everything beneath it.

So changedFolders starts at the target's folder and climbs until it finds one that exists. For that example it gives /data/a/b, /data/a and /data, and syncFolders visits all three after the rename. When /data/a/b is already there, the list holds just that one folder and the extra cost is a single folder fsync. The list has to be built before mkpath runs, since afterwards every level exists and nothing tells which ones are new.

The climb needs a safe end. The root is its own parent, and an empty path might also yield the same string again, so the loop stops as soon as the parent equals the folder. If another process creates one of the missing folders between the check and mkpath, the list is merely longer than necessary, which does no harm. A folder that existed before the check is the responsibility of whoever made it.

I considered returning false when the folder flush fails, and decided against it. The contract is that a write either replaces the file completely or leaves it as it was, and by then the target already has its new content. A false at that point would tell the caller that the old file is still there. For createExclusively it would be worse, because Failed promises an untouched target, and a retry would then get Exists for the caller's own file.

There are also ordinary reasons for the flush to be refused. A folder can be writable and searchable but not readable, in which case open with O_RDONLY fails, and some file systems do not support fsync on a folder. Writes in such places succeed today and must go on succeeding. syncFolders therefore skips a folder that it cannot open and ignores the result of fsync, and its comment says why. In those places the guarantee stays as strong as the system allows.

createExclusively has two successful exits, one after renameat2 and one after link, and each would need the flush. Rather than repeat it, I move the two attempts into placeNew, which returns 0 or the errno value. The function then has one place that maps EEXIST to Exists, any other error to failed(), and 0 to the flush followed by Created. It does not call mkpath on this path, so the target's own folder is the only one to flush.

The link exit has an ordering problem of its own. Today, after a successful link, the temporary name is still there, and the TempFile destructor unlinks it when the function returns. A flush placed before that return would make the target name durable but not the removal, and a crash could leave a stray .tallybook- file beside the document. I give TempFile a discard() that does the unlink, and placeNew calls it right after link, ahead of the flush.

The destructor calls the same discard(), so early returns clean up as they do now. Setting m_created to false makes the second call do nothing, which matters because after a link both calls happen on the same object. After a rename, keep() has been called and discard() leaves the path alone, as the destructor's condition does today.

Concrete results stay the same for callers. Take createExclusively for /data/a.pdf where renameat2 gives EINVAL. Now link succeeds, Created is returned and the temporary name goes in the destructor. Afterwards link succeeds, the temporary name goes at once, /data is flushed, and Created is returned. If another writer takes the name first, renameat2 gives EEXIST and the answer is Exists both ways. With EACCES it is Failed both ways, and the text still comes from strerror on that same value.

A unit test cannot cut the power, so tests should pin down what is observable. A write into several missing folder levels returns true and the content reads back. A write into a folder without read permission still succeeds for an ordinary user. After an exclusive create the folder holds the target and no temporary file, and a second create on the same path gives Exists with the first content intact. The order of rename, unlink and folder fsync can be checked by hand with a system call trace, ideally also on a file system that lacks the no-replace rename.

@@ -3,7 +3,9 @@
  * entry points create a TempFile in the target's folder, pass it through writeComplete and then
  * move it onto the target; one replaces an existing file, the other refuses it. Early returns rely
  * on the TempFile destructor for cleanup, so a successful rename is followed by keep(). The shared
- * folder matters because rename does not work across file systems.
+ * folder matters because rename does not work across file systems. Once the target has its new
+ * content, the changed folders are flushed too: fsync on a file covers its bytes but not its name,
+ * so without that step a power loss could bring back the old file or none at all.
  */
 #include "SecureFile.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 
 #include <utility>
+#include <vector>
 
 #include <cerrno>
 #include <climits>
@@ -48,10 +51,7 @@
     ~TempFile() {
         if (m_fd >= 0)
             ::close(m_fd);
-        // m_created is kept apart from m_fd because close() sets m_fd to -1 while the file may
-        // still have to be removed.
-        if (m_created && !m_kept)
-            ::unlink(m_path.constData());
+        discard();
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
@@ -66,6 +66,15 @@
         return r == 0;
     }
     void keep() { m_kept = true; }
+    // Removes the temporary name unless it was kept. Called ahead of the destructor where a folder
+    // flush has to cover the removal; a second call does nothing.
+    void discard() {
+        // m_created is kept apart from m_fd because close() sets m_fd to -1 while the file may
+        // still have to be removed.
+        if (m_created && !m_kept)
+            ::unlink(m_path.constData());
+        m_created = false;
+    }
 
 private:
     QByteArray m_path;
@@ -109,6 +118,56 @@
     return QFile::encodeName(info.absolutePath()) + "/.tallybook-XXXXXX";
 }
 
+// Folders that gain an entry when the target is written, provided that the missing ones have not
+// been made yet. With only /data there, /data/a/b/x.ini gives /data/a/b, /data/a and /data: the
+// first gains the file, the other two gain a subfolder each.
+std::vector<QByteArray> changedFolders(const QFileInfo& info) {
+    QString folder = info.absolutePath();
+    std::vector<QByteArray> folders{QFile::encodeName(folder)};
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent, so there is nothing further up.
+        if (parent == folder)
+            break;
+        folder = parent;
+        folders.push_back(QFile::encodeName(folder));
+    }
+    return folders;
+}
+
+// Flushes the entries of the folders to disk. A failure is not reported: the target already has
+// its new content by then, so a caller must not be told that it is as it was. A folder may also be
+// writable but not readable, and some file systems refuse fsync on folders.
+void syncFolders(const std::vector<QByteArray>& folders) {
+    for (const QByteArray& folder : folders) {
+        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Gives the finished temporary file the target name without replacing anything. Returns 0 or the
+// errno value; EEXIST means that the name is taken.
+int placeNew(TempFile& tmp, const QByteArray& target) {
+    if (::renameat2(AT_FDCWD, tmp.path(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+        tmp.keep();
+        return 0;
+    }
+    // EINVAL and ENOSYS can mean that the flag or the call is unsupported, so only they lead on to
+    // the link.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // File systems without that rename: a hard link also refuses a taken name.
+    if (::link(tmp.path(), target.constData()) != 0)
+        return errno;
+    // The file lives on under the target name. The temporary name goes now and not in the
+    // destructor, so that the folder flush that follows covers its removal.
+    tmp.discard();
+    return 0;
+}
+
 } // namespace
 
 namespace securefile {
@@ -116,6 +175,8 @@
 bool writeAtomically(const QString& path, const QByteArray& data,
                      QFileDevice::Permissions permissions) {
     const QFileInfo info(path);
+    // Taken before mkpath, because afterwards nothing tells which folders are new.
+    const std::vector<QByteArray> folders = changedFolders(info);
     if (!QDir().mkpath(info.absolutePath()))
         return false;
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
@@ -125,6 +186,7 @@
     if (std::rename(tmp.path(), target.constData()) != 0)
         return false;
     tmp.keep();
+    syncFolders(folders);
     return true;
 }
 
@@ -151,25 +213,15 @@
         error = errno;
         return failed();
     }
-    // The check above may race with another writer: the rename itself refuses
+    // The check above may race with another writer: placeNew itself refuses
     // an existing target.
-    if (::renameat2(AT_FDCWD, tmp.path(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
-        tmp.keep();
-        return CreateResult::Created;
-    }
-    error = errno;
+    error = placeNew(tmp, target);
     if (error == EEXIST)
         return CreateResult::Exists;
-    // EINVAL and ENOSYS can mean that the flag or the call is unsupported, so only they lead on to
-    // the link. After a successful link keep() is not called: the destructor removes the temporary
-    // name, and the file lives on under the target name.
-    if (error != EINVAL && error != ENOSYS)
+    if (error != 0)
         return failed();
-    // File systems without that rename: a hard link also refuses a taken name.
-    if (::link(tmp.path(), target.constData()) == 0)
-        return CreateResult::Created;
-    error = errno;
-    return error == EEXIST ? CreateResult::Exists : failed();
+    syncFolders({QFile::encodeName(info.absolutePath())});
+    return CreateResult::Created;
 }
 
 } // namespace securefile
